Moving a tween back, through Goto or because its sequence runs backwards, first sends it to its start and then replays the loops up to the wanted position. The animated value passes through its start value on each such step, and the work grows with the loops played. Going back should show the wanted position directly, without firing what lies between, and should leave the same position and loop count as today. It should set out from what is on show when the tween rests exactly at a loop end. Completing a tween whose loop count was lowered below the loops already played should end it at its new last loop and report completion.

The limitation is written down in the code itself. The comment at the top says that MoveTo only goes forward, so going back means Rewind first, and both callers that can go back follow that rule. Goto calls Rewind when fullPosition is below _full and then MoveTo with callbacks off. GotoNested does the same when local is below _full.

The cost shows most clearly in the nested case. When a sequence plays backwards, as it does in an odd yoyo loop, it probably sends each nested tween a slightly smaller time on every update. Each of those steps then goes to 0 and up again. A 2 s tween that moves from 1.5 s to 1.4 s is put at 0 and then rendered from 0 to 1.4. Whatever receives the value gets the start value first and the right value just after it, on every frame of the backward pass.

With several loops it becomes worse. The comment in GotoNested gives the example of 2.7 s to 2.5 s with 1 s loops: the tween rewinds to 0 and runs through the first two loops again. That means 0 to 1, 0 to 1 and 0 to 0.5 after the rewind, for a move of 0.2 s. If the tween is itself a sequence, each of those passes probably moves its own items too, so the replay multiplies with the nesting depth.

The replay is not needed for the result. Render takes a position it comes from and a position to show, and it already has to accept a `to` below `from`, because a mirrored yoyo loop runs that way. By the time a tween goes back, everything up to its present position has been reached, so nothing on the way there still has to start. One silent Render from the position on show to the wanted one is therefore enough, provided that LoopIndex names the right loop while it runs.

I put this into MoveTo rather than into the two callers. The position arithmetic, the epsilon rules for loop ends and the check for interruption already live there, and a second copy in Goto and GotoNested could drift apart from them. A separate private method would need a new declaration in the class, while MoveTo already takes the target and the callbacks flag, which is all that a step back needs. Goto then just calls MoveTo, and GotoNested only decides whether callbacks may fire.

A narrower version would handle only a target inside the loop on show and keep the rewind for earlier loops. I decide against it, because the same single Render covers both cases. With restarting 1 s loops, 2.7 s to 1.5 s becomes a Render from 0.7 to 0.5 as loop 1. A move from 2.2 s to 1.9 s becomes a Render from 0.2 to 0.9, which runs forward within the loop but is still silent.

The loop that contains the target needs care at loop ends. Going forward, a target within kTimeEpsilon of a loop end stops there, shows the end of the loop that just finished and leaves the next one pending. Going back must agree with that. I compute the loop as the ceiling of (target - kTimeEpsilon) / _duration, minus one and at least 0. With 1 s loops, a target of 2 s gives a ceiling of 2 and so loop 1, shown at its end, after which _completedLoops is 2. A target of 0 gives loop 0 at local time 0. The ceiling needs the cmath header.

The division is safe, because the step back requires target < _full. The target is never negative, so _full is above 0 there, and a tween without duration never gets that far. The loop number cannot exceed the loops already counted either, so the conversion to int is harmless.

The position the step sets out from also matters. CurrentMapped treats only a finished tween as showing the end of its last loop. But a restarting tween that rests exactly at an inner loop end shows the end of that loop as well, and for it CurrentMapped gives 0. At 2 s with 2 s loops, the function says 0 while 2 is on show. A plain value probably does not care, but a sequence that is told it moves from 0 to 0 may leave later items where they are. Testing _loopStartPending together with _completedLoops > 0 covers both situations, because every finished loop sets that flag, including the last one. Rewind reads the same function, so a restart from such a position also sets out from the right place.

What happens when a loop ends is needed by both directions now: count it, set _full, mark the next loop start as pending, and note completion when _loops is reached. I move that into a local lambda, endLoop, so the two branches cannot disagree. In the forward branch the count of steps stays separate, since it only serves StepComplete. The two reasons to stop, completion and a target at the loop end, become one condition that leads to the same break.

This also settles a case where the target lies behind the tween without anyone asking to go back. If a tween with 1 s loops is at 5.3 s and its loop count is lowered to 2, completing it aims at 2 s. Today the forward code takes loop 5 with its start at 5 s, so the local time becomes 2 - 5 = -3. It renders that and never marks the tween complete. With the new branch the loop is 1, Render goes from 0.3 to 1, endLoop counts 2 loops and sets _complete, and a root tween fires Complete.

Callbacks stay as they are for ordinary steps back. The new branch applies only when callbacks is false, so Advance, which moves with callbacks on, keeps its path through the loop. GotoNested passes `callbacks && forward`, which matches the present rule that a nested step back is silent. Counters are set before Render, so that code called by the render sees the new position. The interrupted check follows it, so a Kill or another Goto from there is not overwritten.

The comments have to follow. The opening comment must no longer claim that MoveTo only goes forward, and the remark in GotoNested about rewinding disappears with its code. The declaration of MoveTo still describes a move back as rewinding first. That wording should be brought in line when the header is next touched, but nothing depends on it.

A test should record every value that a setter receives while a yoyo sequence plays its backward loop, and check that the start value appears only when the position really reaches the start. A second test should step a looping tween back with Goto, both into an earlier loop and exactly onto a loop end, and compare Elapsed and CompletedLoops with a tween that reached the same position going forward. A third should lower the loop count of a running tween, call Complete, and expect the end value and one OnComplete. A sequence that goes back from exactly an inner loop end is also worth a case, to check that its later items return to their starts.

@@ -2,9 +2,11 @@
  * Runs the clock of a tween and turns elapsed seconds into Render calls, one per loop crossed. A
  * root tween is driven through Advance, which uses up the delay, calls StartUp once and hands the
  * rest to MoveTo; a nested one is driven by its sequence through GotoNested and ignores the
- * control calls. Both ways meet in MoveTo, which only goes forward, so going back means Rewind
- * first. Callbacks may kill or move the tween while it is being rendered, which is why the kill
- * flag and _jumps are checked again after them.
+ * control calls. Both ways meet in MoveTo. Going forward it renders loop by loop, since each loop
+ * may have something to start or to fire; a silent move back shows the new position with a single
+ * Render, however many loops lie between. Rewind is for starting over. Callbacks may kill or move
+ * the tween while it is being rendered, which is why the kill flag and _jumps are checked again
+ * after them.
  */
 #include "engine/tween/TweenCore.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/tween/Sequence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::tween {
@@ -116,9 +119,6 @@
     _delayComplete = true;
     if (!_started && !StartUp(false)) {
         return;
-    }
-    if (fullPosition < _full) {
-        Rewind();
     }
     MoveTo(fullPosition, false);
     if (_killed) {
@@ -226,9 +226,10 @@
 }
 
 double TweenCore::CurrentMapped() const {
-    // A finished tween shows the end of its last loop, not the start of the one after: 2 s instead
-    // of 0 for a single 2 s loop.
-    if (_complete && _completedLoops > 0) {
+    // A tween that rests at a loop end, finished or not, still shows the end of that loop and not
+    // the start of the one after: 2 s instead of 0 after a 2 s loop. The next loop is then still
+    // pending.
+    if (_loopStartPending && _completedLoops > 0) {
         return Mapped(_completedLoops - 1, _duration);
     }
     return Mapped(_completedLoops, _full - _completedLoops * _duration);
@@ -264,6 +265,46 @@
     const auto interrupted = [&] { return _killed || _jumps != jumps; };
     int steps = 0;
     bool completedNow = false;
+    // Called after Render, because LoopIndex must name the loop being shown while it renders.
+    const auto endLoop = [&](double loopEnd) {
+        ++_completedLoops;
+        _full = loopEnd;
+        _loopStartPending = true;
+        if (_loops >= 0 && _completedLoops >= _loops) {
+            _full = total;
+            _complete = true;
+            completedNow = true;
+        }
+    };
+    // The silent moves (Goto, Complete and GotoNested) may go back. All that lies before the
+    // present position has started already, so one Render from what is shown to what is wanted
+    // will do: from 2.7 s to 1.5 s with restarting 1 s loops it goes from 0.7 to 0.5, as loop 1.
+    if (!callbacks && target < _full) {
+        const double from = CurrentMapped();
+        // As on the way forward, a loop end belongs to the loop that ends there: with 1 s loops,
+        // 2 s is the end of loop 1 and not the start of loop 2.
+        const double loopsReached = std::ceil((target - Time::kTimeEpsilon) / _duration);
+        const int loop = std::max(static_cast<int>(loopsReached) - 1, 0);
+        const double loopStartTime = loop * _duration;
+        const double loopEnd = loopStartTime + _duration;
+        const bool atLoopEnd = target >= loopEnd - Time::kTimeEpsilon;
+        _completedLoops = loop;
+        _full = atLoopEnd ? loopEnd : target;
+        _complete = false;
+        _loopStartPending = false;
+        Render(from, Mapped(loop, atLoopEnd ? _duration : target - loopStartTime), false, false);
+        if (interrupted()) {
+            return;
+        }
+        if (atLoopEnd) {
+            endLoop(loopEnd);
+        }
+        // Going back can still end the tween, when SetLoops left fewer loops than it has played.
+        if (completedNow && _parent == nullptr) {
+            Fire(TweenEvent::Complete);
+        }
+        return;
+    }
     // From 0.8 s to 2.3 s with restarting 1 s loops this renders 0.8 to 1, 0 to 1 and 0 to 0.3;
     // with callbacks on, Update then fires once and StepComplete twice.
     while (true) {
@@ -281,20 +322,11 @@
             if (interrupted()) {
                 return;
             }
-            // Counted after Render, because LoopIndex must name the loop being shown while it
-            // renders.
-            ++_completedLoops;
+            endLoop(loopEnd);
             ++steps;
-            _full = loopEnd;
-            _loopStartPending = true;
-            if (_loops >= 0 && _completedLoops >= _loops) {
-                _full = total;
-                _complete = true;
-                completedNow = true;
+            // Exactly at a loop end the next loop shows from the next update.
+            if (completedNow || target <= loopEnd + Time::kTimeEpsilon) {
                 break;
-            }
-            if (target <= loopEnd + Time::kTimeEpsilon) {
-                break; // exactly at a loop end: the next loop shows from the next update
             }
         } else {
             Render(from, Mapped(_completedLoops, target - loopStartTime), loopStart, callbacks);
@@ -375,17 +407,10 @@
         }
     }
     const double local = std::max(0.0, time - _delay);
-    // MoveTo cannot go backwards, so 2.7 s to 2.5 s with 1 s loops rewinds to 0 and runs through
-    // the first two loops again, silently.
-    if (local < _full) {
-        Rewind();
-        if (_killed) {
-            return;
-        }
-        MoveTo(local, false);
-        return;
-    }
-    MoveTo(local, callbacks);
+    // Going back is silent even when the sequence asks for callbacks: what fired on the way
+    // forward does not fire again on the way back.
+    const bool forward = local >= _full;
+    MoveTo(local, callbacks && forward);
 }
 
 } // namespace engine::tween
